When drawing a window afresh throws during the screen audit, the audit gives up on the windows not yet drawn, so faults in them go unseen. The report does not say which window failed, and the half-drawn window itself is then listed as a difference. The program is also left with a different current port, and a dialog is left in the middle of its update.

One failing window should not spoil the check of the others. The report should name the windows that failed and not count their unfinished cells as differences, and the port and the dialog's update state should be restored.

The audit's second comparison draws every visible window again from a blank buffer and compares the composed result with the screen. `Check` wraps the whole loop over `visible` in a single `try`, so the first exception ends the loop. Everything after that point in the list keeps its old pixels, and comparing old pixels with themselves finds nothing. Leftover drawing in those windows, which this pass exists to find, is therefore missed.

What gets reported is also poor. The handler writes "Drawing the windows afresh failed." without a title, so with several windows open one has to guess. The window that threw had its buffer filled with 0xFFFFFF and its glyphs cleared before drawing started. It is then composed into `fresh` blank or half drawn, and `Differences` lists it as if drawing had left something behind. That noise can bury a real difference in another window.

`DrawAfresh` also leaves traces in the running program. It saves the current port with `GetPort` and restores it with `SetPort` as its last step before returning, which an exception skips. For a dialog, `EndUpdate` comes after `DrawDialog`, so a throw leaves the window between `BeginUpdate` and `EndUpdate`. The Window Manager restores the port's visible region in `EndUpdate`, so later drawing in that dialog could stay clipped to an old update region. An audit should not change how the program behaves afterwards.

For the cleanup I want a small scope object rather than a `catch` that repeats the cleanup and rethrows. `DrawingScope` takes the current port when constructed and records the window once `BeginUpdate` has been called. Its destructor ends the update first and then sets the port back, the same order as on the normal path today. The class library branch never sets `updating`, because `UpdatePort` does its own updating. Whether `UpdatePort` itself cleans up after an exception still has to be checked in that class.

In `Check`, the `try` moves inside the loop, so each window succeeds or fails alone and the failed ones go into a vector. I keep `catch (...)`, because the audit does not care what was thrown. The existing sentence stays as it is, and a second line follows with the titles. The code that joins titles with commas already exists for the "drawn afresh" message, so it becomes `Titles`, and both messages use it.

That leaves the failed window's cells. Skipping the whole comparison after a failure would be simple, but it would throw away what the other windows just told us. Instead, `LeaveOutFailed` builds a frame for comparison in which a failed window's cells are taken from `whole`, so they compare equal. The other cells stay as `fresh` has them.

Overlap needs care. If a document fails while a sound dialog lies over it, taking the document's full rectangle from `whole` would also hide differences in the dialog. `visible` is collected front to back, so I walk it in reverse and let each window write its own cells, from `whole` if it failed and from `fresh` if it did not. A sound window in front therefore puts its fresh cells back over the failed one behind it.

Overlays break that order. They come first in the window list, but on the terminal they lie behind the other windows and show only where nothing covers them. The cells already carry a `covered` flag for this, so an overlay writes only the cells that `whole` does not mark as covered. Without this rule, a sound overlay would put a failed document's blank cells back into the comparison, and a failed overlay would hide differences in the windows above it.

Take two windows, "Find" in front and "Notes" behind and not overlapping, where "Find" throws and "Notes" has a stray glyph left by an earlier drawing. At present "Notes" is never redrawn, so its glyph is in both frames and goes unmentioned, while the blanked "Find" is reported as a difference. With the new lines "Notes" is redrawn without the glyph and that row is reported, and the failure message has a second line reading `not drawn whole: "Find"`.

For the cell arithmetic, suppose the failed window's terminal bounds run from 80 to 400 across and from 48 to 208 down. That gives columns 10 to 49 and rows 3 to 12, and those cells come from `whole`. A window dragged partly off the left edge, say from -16, starts at column 0 through `std::max`, and the right and bottom ends are cut to the frame's size. No index can leave the frame. When nothing failed, the function returns a plain copy of `fresh`, so the comparison finds what it finds today.

I considered invalidating a failed window so that the program would paint it again. `Check` does nothing while an update is owed, and the repainted screen would then differ from the frame last checked. The same window would be drawn afresh, fail and be invalidated again, possibly without end. So the failed window keeps what its drawing left, as it does now, and the frame remembered for the next check is still the real `fresh` rather than the adjusted one. The adjusted copy also drops its `rowVersion` entries, since its cells no longer match the composition they describe.

A test should use a dialog or pane whose drawing throws, with a second window behind it that holds a stray mark. It should check that the report names only the failing window as not drawn whole, that the stray mark is reported, and that the blanked cells are not. It should also check that the current port is the same before and after the check. Two further cases are worth having: a sound window overlapping a failed one, whose own difference must still appear, and a run without failures, whose text should stay as it is.

@@ -94,6 +94,12 @@
   return "\"" + std::string(reinterpret_cast<const char*>(title + 1), title[0]) + "\"";
 }
 
+std::string Titles(const std::vector<WindowRef>& windows) {
+  std::string s;
+  for (WindowRef w : windows) s += (s.empty() ? "" : ", ") + Title(w);
+  return s;
+}
+
 std::string RectText(const Rect& r) {
   return "cells " + std::to_string(r.left / 8) + "," + std::to_string(r.top / 16) + " to " +
          std::to_string((r.right + 7) / 8) + "," + std::to_string((r.bottom + 15) / 16);
@@ -128,15 +134,56 @@
   }
 }
 
+// `fresh` with the cells of the windows in `failed` as `whole` has them, so
+// that a drawing cut short does not count as a difference. `visible` is
+// front to back: what lies in front of a failed window stays as drawn
+// afresh. An overlay lies behind the windows on the terminal, so it has
+// only the cells nothing covers.
+TerminalFrame LeaveOutFailed(const TerminalFrame& whole, const TerminalFrame& fresh,
+                             const std::vector<WindowRef>& visible, const std::vector<WindowRef>& failed) {
+  TerminalFrame compared = fresh;
+  if (failed.empty()) return compared;
+  compared.rowVersion.clear();
+  for (auto w = visible.rbegin(); w != visible.rend(); ++w) {
+    Rect content;
+    if (GetWindowBounds(*w, kWindowContentRgn, &content) != noErr) continue;
+    WindowClass windowClass = kDocumentWindowClass;
+    GetWindowClass(*w, &windowClass);
+    const bool overlay = windowdef::LayerOf(windowClass) == WindowLayer::kOverlay;
+    const Rect bounds = TerminalWindowBounds(windowdef::FrameOf(windowClass), content);
+    const TerminalFrame& from = std::find(failed.begin(), failed.end(), *w) != failed.end() ? whole : fresh;
+    const int right = std::min(fresh.columns, (bounds.right + 7) / 8);
+    const int bottom = std::min(fresh.rows, (bounds.bottom + 15) / 16);
+    for (int row = std::max(0, bounds.top / 16); row < bottom; ++row)
+      for (int col = std::max(0, bounds.left / 8); col < right; ++col)
+        if (!overlay || !whole.at(col, row).covered) compared.at(col, row) = from.at(col, row);
+  }
+  return compared;
+}
+
 bool SameAboveHintLine(const TerminalFrame& a, const TerminalFrame& b) {
   if (a.columns != b.columns || a.rows != b.rows) return false;
   const size_t n = size_t(a.columns) * size_t(std::max(0, a.rows - 1));
   return std::equal(a.cells.begin(), a.cells.begin() + ptrdiff_t(n), b.cells.begin());
 }
 
+// Ends what DrawAfresh began, also when the drawing throws: the update of
+// `updating` (when there is one), then the current port put back.
+struct DrawingScope {
+  WindowRef updating = nullptr;
+  GrafPtr saved = nullptr;
+  DrawingScope() { GetPort(&saved); }
+  DrawingScope(const DrawingScope&) = delete;
+  ~DrawingScope() {
+    if (updating) EndUpdate(updating);
+    SetPort(saved);
+  }
+};
+
 // Draws the window again from a blank buffer, as when it is first shown;
 // false for a window that neither the class library nor the Dialog Manager
-// draws (it is left as it is).
+// draws (it is left as it is). What the drawing throws is passed on, the
+// window left as far as it was drawn.
 bool DrawAfresh(WindowRef w) {
   LWindow* object = LWindow::FetchWindowObject(w);
   DialogRef dialog = object ? nullptr : GetDialogFromWindow(w);
@@ -148,17 +195,15 @@
   c.MarkChanged(0, 0, c.width, c.height, PortCanvas::kPixelsChanged | PortCanvas::kGlyphsChanged);
   Rect all;
   GetPortBounds(port, &all);
-  GrafPtr saved;
-  GetPort(&saved);
+  DrawingScope scope;
   InvalWindowRect(w, &all);
   if (object) {
     object->UpdatePort();
   } else {
     BeginUpdate(w);
+    scope.updating = w;
     DrawDialog(dialog);
-    EndUpdate(w);
-  }
-  SetPort(saved);
+  }
   return true;
 }
 
@@ -193,24 +238,26 @@
   if (std::string d = Differences(shown, whole, "shown", "composed whole"); !d.empty())
     Report("The screen differs from the same windows composed whole:\n" + d);
 
-  // Every window drawn again from nothing: what drawing left behind.
-  std::vector<WindowRef> visible;
+  // Every window drawn again from nothing: what drawing left behind. One
+  // whose drawing fails is named, and the others are drawn all the same.
+  std::vector<WindowRef> visible, failed;
   for (WindowRef w = GetWindowList(); w != nullptr; w = GetNextWindow(w))
     if (IsWindowVisible(w)) visible.push_back(w);
-  try {
-    for (WindowRef w : visible) DrawAfresh(w);
-  } catch (...) {
-    Report("Drawing the windows afresh failed.\n");
-  }
+  for (WindowRef w : visible) {
+    try {
+      DrawAfresh(w);
+    } catch (...) {
+      failed.push_back(w);
+    }
+  }
+  if (!failed.empty()) Report("Drawing the windows afresh failed.\n  not drawn whole: " + Titles(failed) + "\n");
   TerminalFrame fresh;
   ForgetComposedScreen();
   ComposeScreen(columns, rows, &fresh);
   marks(&fresh);
-  if (std::string d = Differences(whole, fresh, "shown", "drawn afresh"); !d.empty()) {
-    std::string front;
-    for (WindowRef w : visible) front += (front.empty() ? "" : ", ") + Title(w);
-    Report("The screen differs from the same state drawn afresh (windows " + front + "):\n" + d);
-  }
+  const TerminalFrame compared = LeaveOutFailed(whole, fresh, visible, failed);
+  if (std::string d = Differences(whole, compared, "shown", "drawn afresh"); !d.empty())
+    Report("The screen differs from the same state drawn afresh (windows " + Titles(visible) + "):\n" + d);
 
   // Every window no larger than the space between the menu bar and the
   // hint line, its title row on the screen (a person may drag the rest
